When the recorder refuses a picture size, it states only the limits: 8192 pixels a side and 64 MB of RGB. The user has to work out which --scale would pass. When it refuses an --fps rate because too many pictures would wait for ffmpeg's sound, it just says to choose a lower --fps or --scale, even at --scale 1. Both refusals should name values that would be accepted with the other options as given: the largest --scale, if any fits, and for the second refusal also the highest whole --fps. What is accepted or refused must not change.

There are two refusals here, and both rest on arithmetic the user cannot see. The first compares the enlarged picture with MAX_PICTURE_SIDE and MAX_PICTURE_BYTES. The second multiplies the size of a picture by the number of pictures that wait while ffmpeg wants its sound, and compares the product with MAX_BYTES_WAITING. The program already has every number it needs to say what would pass, but it leaves that calculation to the user.

Take --scale 19 without --aspect. The picture is 6080x3800, so both sides are below 8192, yet its RGB takes 69312000 bytes against a limit of 67108864. The present message gives the size, "8192 pixels a side" and "64 MB of RGB", and the user has to multiply by three bytes a pixel and try smaller scales by hand. The answer is 18, since 5760x3600 takes 62208000 bytes.

The second message has a sharper fault. With --aspect --fps 1000 to an MP4 file, the scale is 1 and the picture is 1600x1200, or 5760000 bytes. The rate makes 186 pictures wait, which is about 1071 million bytes against 536870912. The message then suggests a lower --fps or --scale, but there is no --scale below 1, so half of the advice leads nowhere.

I want each refusal to name values that the same checks accept. The safest way is to search with those checks instead of writing a second, inverted formula. A closed form would need a square root for the scale, and for the rate it would have to undo the rounding inside pictures_for_sound_packets. Either could disagree with the real check by one, and then the recorder would recommend a value that it refuses on the next run.

So the two conditions become small predicates. picture_fits takes a PictureSize and applies the side and byte limits. waiting_fits applies the memory limit to a target, and it still returns true at once when there is no --fps or when the format does not need ffmpeg. That exemption has to stay: at the show's own rate the waiting pictures are not checked today, and checking them would refuse recordings that now run.

largest_scale_that_fits works on its own copy of the target and steps down from the given scale until both predicates hold. It returns nothing when even --scale 1 fails. highest_rate_that_fits does the same with whole rates, starting at the given rate rounded down, so a refused 60000/1001 is tried from 59. A whole number is what a user would type, and it is always a valid --fps value.

The rate search needs a guaranteed end. pictures_for_sound_packets returns at least 2, and at one picture a second two packets of sound call for no more than that. Two pictures of at most 64 MB are well within 512 MB, so the search can stop at MIN_FRAME_RATE without a failure case. Because that argument depends on two constants defined in different places, I put a static_assert beside MAX_PICTURE_BYTES, so that a later change to either constant cannot quietly break it.

The size refusal should take the rate into account as well. With --scale 19 --fps 60 to an MP4 file, 12 pictures wait, and at scale 18 they would hold 746496000 bytes, so recommending 18 would only lead to the second refusal. The largest scale that passes both checks is 15, where 12 pictures of 43200000 bytes take 518400000. For this the target's frame_rate has to be set before the size check. The caller returns the status as soon as one comes back, so a target with its rate already filled in on that refusal does no harm. The pacer is still made after the size check.

Sometimes no scale passes. With --scale 4 --aspect --fps 1000 to an MP4 file the picture is too large, and even scale 1 holds too much while waiting. In that case the size message stays as it is today, with nothing appended. Once the scale is lowered far enough for the size check to pass, the second refusal names the rate to use.

For the second message, --scale 8 --fps 240 to an MP4 file is a good example. The picture is 2560x1600, or 12288000 bytes, and 45 of them take 552960000. Today the advice in brackets ends at "--scale". With the change it goes on to say at most --fps 231 at this size, or --scale 7 at this rate. A rate of 231 makes 43 pictures wait and 232 makes 44, which is just over the limit. For --aspect --fps 1000 the advice names only the rate, at most --fps 500, because no scale fits.

I keep the existing wording as the start of each message wherever it is still true. The limits in brackets stay exactly as they are, and the scale follows after a semicolon. The phrase about a lower --fps or --scale stays when both can help. Anything that matches on those phrases should therefore continue to match, except where the old advice was impossible to follow. Both refusals still return STATUS_USAGE, and the second still prints its one line without the --help hint.

Cost is not a concern. The scale search runs only on a refusal, takes at most a few thousand steps of integer arithmetic, and calls pictures_for_sound_packets only for sizes that already pass. The rate search has at most a thousand steps. The products are still computed in long, so a very large --scale does not overflow int before the comparison.

Tests should pin the boundaries from both sides. A PNG folder at --scale 18 is accepted, and 19 is refused with 18 named; with --aspect the same holds for 3 and 4. For MP4 output, --scale 8 is accepted at --fps 231 and refused at 232. The most useful check is the general one: run the named value again with the other options unchanged and expect it to be accepted. One more case should confirm that --aspect --fps 1000 does not mention a lower --scale.

@@ -4,6 +4,7 @@
  * --help and --version, and takes the output operand and the recorder's own options.
  * capture_target_from_options runs after it: it checks the output's format, the enlarged picture
  * size and, for ffmpeg output at an --fps rate, the memory taken by pictures waiting for sound.
+ * A size or rate it refuses is answered with the largest --scale or --fps that would be taken.
  * Each returns nothing to go on, or the status to exit with.
  */
 #include "tools/recording/capture_options.h"
@@ -19,6 +20,8 @@
 // At most this many bytes of RGB a picture, so that the pictures a recording holds while they
 // wait for the encoder or the PNG writers stay within memory.
 constexpr long MAX_PICTURE_BYTES = 64L << 20;
+// The fewest pictures that wait for sound are 2: at the lowest rate, every picture size fits.
+static_assert(2 * static_cast<size_t>(MAX_PICTURE_BYTES) <= MAX_BYTES_WAITING);
 // The 4:3 screen: 320x200 pixels were 5:6 (width:height) on a 4:3 tube.
 constexpr int ASPECT_X = 5;
 constexpr int ASPECT_Y = 6;
@@ -73,7 +76,62 @@
 
 namespace {
 
-// "60" or "60000/1001", as --fps was given.
+// With --scale 2 --aspect the factors are 10 and 12, so a 320x200 display gives 3200x2400,
+// which is 23040000 RGB bytes: under the 64 MB limit.
+PictureScale picture_scale(long scale, bool aspect) {
+    return {static_cast<int>(scale) * (aspect ? ASPECT_X : 1),
+            static_cast<int>(scale) * (aspect ? ASPECT_Y : 1)};
+}
+
+// An enlarged picture, in long so that a large scale does not overflow int before the limits
+// are compared.
+struct PictureSize {
+    long width;
+    long height;
+    long bytes() const { return width * height * 3; }
+};
+
+PictureSize picture_size(const PictureScale& scale) {
+    return {static_cast<long>(scale.x_factor) * platform::DISPLAY_WIDTH,
+            static_cast<long>(scale.y_factor) * platform::DISPLAY_HEIGHT};
+}
+
+bool picture_fits(const PictureSize& size) {
+    return size.width <= MAX_PICTURE_SIDE && size.height <= MAX_PICTURE_SIDE &&
+           size.bytes() <= MAX_PICTURE_BYTES;
+}
+
+// Whether the pictures that wait for sound stay within memory. Only --fps ffmpeg output is
+// checked. At --fps 60, the ceiling of 2*4096*60/44100 gives 12 waiting pictures, so 12 times
+// 3072000 bytes at 1280x800 is about 37 MB, well under the limit.
+bool waiting_fits(const CaptureOptions& options, const CaptureTarget& target) {
+    if (!options.rate || !format_needs_ffmpeg(target.format)) return true;
+    const size_t bytes = static_cast<size_t>(picture_size(target.scale).bytes());
+    return pictures_for_sound_packets(target) * bytes <= MAX_BYTES_WAITING;
+}
+
+// The largest --scale, up to the one given, that passes both checks at the target's rate;
+// nothing when not even --scale 1 does.
+std::optional<long> largest_scale_that_fits(const CaptureOptions& options, CaptureTarget target) {
+    for (long scale = options.scale; scale >= 1; --scale) {
+        target.scale = picture_scale(scale, options.aspect);
+        if (picture_fits(picture_size(target.scale)) && waiting_fits(options, target)) return scale;
+    }
+    return std::nullopt;
+}
+
+// The highest whole --fps, up to the one given, at which the target's pictures may wait.
+FrameRate highest_rate_that_fits(const CaptureOptions& options, CaptureTarget target) {
+    FrameRate rate;
+    rate.frames = options.rate->frames / options.rate->seconds;
+    for (; rate.frames > MIN_FRAME_RATE; --rate.frames) {
+        target.frame_rate = std::to_string(rate.frames) + "/1";
+        if (waiting_fits(options, target)) break;
+    }
+    return rate;
+}
+
+// "60" or "60000/1001", as --fps takes it.
 std::string fps_text(const FrameRate& rate) {
     const std::string frames = std::to_string(rate.frames);
     return rate.seconds == 1 ? frames : frames + "/" + std::to_string(rate.seconds);
@@ -92,41 +150,40 @@
     }
     target.path = options.output;
     target.format = *format;
-    // With --scale 2 --aspect the factors are 10 and 12, so a 320x200 display gives 3200x2400,
-    // which is 23040000 RGB bytes: under the 64 MB limit.
-    target.scale.x_factor = static_cast<int>(options.scale) * (options.aspect ? ASPECT_X : 1);
-    target.scale.y_factor = static_cast<int>(options.scale) * (options.aspect ? ASPECT_Y : 1);
-    // The products are taken in long so that a large scale does not overflow int before the limits
-    // are compared.
-    const long width = static_cast<long>(target.scale.x_factor) * platform::DISPLAY_WIDTH;
-    const long height = static_cast<long>(target.scale.y_factor) * platform::DISPLAY_HEIGHT;
-    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
-        width * height * 3 > MAX_PICTURE_BYTES) {
-        return usage_error(name, "pictures of " + std::to_string(width) + "x" +
-                                     std::to_string(height) + " are too large (at most " +
-                                     std::to_string(MAX_PICTURE_SIDE) + " pixels a side and " +
-                                     std::to_string(MAX_PICTURE_BYTES >> 20) + " MB of RGB)");
-    }
-    // ffmpeg always gets "N/D", even when D is 1; only the pacer is made here, and only for an
-    // --fps rate.
+    target.scale = picture_scale(options.scale, options.aspect);
+    // ffmpeg always gets "N/D", even when D is 1. Set before the checks, whose advice depends on
+    // the rate.
     if (options.rate) {
         target.frame_rate =
             std::to_string(options.rate->frames) + "/" + std::to_string(options.rate->seconds);
-        pacer.emplace(options.pacing, *options.rate);
     }
-    const size_t waiting = pictures_for_sound_packets(target);
-    // Only --fps ffmpeg output is checked. At --fps 60, the ceiling of 2*4096*60/44100 gives 12
-    // waiting pictures, so 12 times 3072000 bytes at 1280x800 is about 37 MB, well under the
-    // limit.
-    if (options.rate && format_needs_ffmpeg(target.format) &&
-        waiting * static_cast<size_t>(width * height * 3) > MAX_BYTES_WAITING) {
+    const PictureSize size = picture_size(target.scale);
+    if (!picture_fits(size)) {
+        std::string reason = "pictures of " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " are too large (at most " +
+                             std::to_string(MAX_PICTURE_SIDE) + " pixels a side and " +
+                             std::to_string(MAX_PICTURE_BYTES >> 20) + " MB of RGB)";
+        if (const auto scale = largest_scale_that_fits(options, target))
+            reason += "; the largest --scale that fits is " + std::to_string(*scale);
+        return usage_error(name, reason);
+    }
+    if (options.rate) pacer.emplace(options.pacing, *options.rate);
+    if (!waiting_fits(options, target)) {
+        const std::string rate_advice =
+            ": at most --fps " + fps_text(highest_rate_that_fits(options, target)) +
+            " at this size";
+        std::string advice = "choose a lower --fps" + rate_advice;
+        // A lower --scale is advised only where one fits: at --scale 1 there is none.
+        if (const auto scale = largest_scale_that_fits(options, target)) {
+            advice = "choose a lower --fps or --scale" + rate_advice + ", or --scale " +
+                     std::to_string(*scale) + " at this rate";
+        }
         // Each value is good alone: one line, as for a range the show does not hold.
         std::fprintf(stderr,
                      "%s: --fps %s with pictures of %ldx%ld: the %zu pictures made while ffmpeg "
-                     "waits for its sound would hold more than %zu MB (choose a lower --fps or "
-                     "--scale)\n",
-                     name, fps_text(*options.rate).c_str(), width, height, waiting,
-                     MAX_BYTES_WAITING >> 20);
+                     "waits for its sound would hold more than %zu MB (%s)\n",
+                     name, fps_text(*options.rate).c_str(), size.width, size.height,
+                     pictures_for_sound_packets(target), MAX_BYTES_WAITING >> 20, advice.c_str());
         return STATUS_USAGE;
     }
     return std::nullopt;
